A response that states windows-1251 or ISO-8859-15 as its charset is treated today as if it had stated nothing usable. Its text then comes from a later declaration or from the guess between UTF-8 and windows-1252, so Cyrillic pages turn into accented Latin letters and a Latin-9 euro sign becomes a currency sign. Please decode both charsets properly under their common labels, whether the Content-Type header or the page's meta tag names them. Such a label should then count as a real declaration, ahead of later sources and the guess. Text in charsets already supported must stay the same.

The gap is in how a label becomes an encoding. `encodingForLabel` has one list of its own, for windows-1252 and the Latin-1 names, and passes every other label to `QStringConverter::encodingForName`. That function knows the Unicode encodings and Latin-1, and as far as I know it has no entry for windows-1251 or ISO-8859-15. For those two labels the result is therefore an empty optional, which the callers cannot tell apart from a label that was never sent.

The consequence shows in the constructor. When nothing is declared, it tries the body as UTF-8 and otherwise decodes it as windows-1252. A Russian page in windows-1251 is almost never valid UTF-8, so it ends up in the windows-1252 branch. The server has said exactly what the bytes mean, and the text is still wrong.

Take the three bytes CF F0 E8 with the header `text/html; charset=windows-1251` and no meta tag. Under the present lines the label gives no encoding, and the bytes are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. They are decoded as windows-1252 and become "Ïðè". With a windows-1251 table the same bytes become U+041F, U+0440 and U+0438, which is "При".

ISO-8859-15 fails more quietly, because it differs from Latin-1 in only eight positions. The byte A4 is the euro sign there, but the present decoding leaves it at U+00A4, the generic currency sign. The other seven positions hold Š, š, Ž, ž, Œ, œ and Ÿ. A price list or a French page therefore looks nearly right, which makes the error easy to miss.

One possible route is `QStringDecoder`'s constructor that takes a name, which can reach ICU's converters when Qt is built with ICU. I decide against it, because the result would then depend on how Qt was built, and the same page could read differently on two machines. The code already carries its own table for windows-1252, and two more charsets of one byte per character fit that approach. The tables are small and fixed.

The present decoder has its table inside it and covers only the bytes 80 to 9F, giving every other byte the code point of the same value. That is not enough for windows-1251, which places its letters from C0 upward and further ones between A0 and BF. So I make the table a full upper half of 128 entries, `HighHalf`, and pass it to a single `decodeSingleByte`. Bytes below 80 are ASCII in all three charsets and stay outside the table.

For windows-1252 the 32 existing values stay as they are and are laid over a half in which each byte has its own value. The resulting table gives the same code point for each byte as the present condition does, so existing windows-1252 text cannot shift. ISO-8859-15 starts from the same base with eight entries replaced. This also means that its bytes 80 to 9F stay control characters, as that standard has them, and do not pick up the windows-1252 punctuation. The windows-1251 table is written out in full, eight entries to a row, so that it can be compared with a published chart.

The next question is how to carry the choice from the label to the constructor. `QStringConverter::Encoding` has no values for these charsets, and today the code borrows `Latin1` to stand for windows-1252. Borrowing further enum values would be misleading, and casting numbers from outside the enum would be worse. I prefer a `std::variant` that holds either a Qt encoding or a pointer to a table. It says that exactly one of the two applies, and the constructor can ask for the table first and leave the Unicode cases in the switch as they are.

One detail must survive this. Today a `Latin1` result from `encodingForName` reaches the windows-1252 case of the switch, because the two constants are equal. Qt probably matches names somewhat loosely, so a spelling that is missing from the windows-1252 list can still come back as `Latin1`. Once that case leaves the switch, such a result would fall into the default branch and be given the UTF-8 width. I therefore turn `Latin1` into the windows-1252 table right where Qt's answer arrives.

Recognising the labels also changes precedence, and I want that. Suppose the header says windows-1251 and the meta tag says utf-8. Today the header label is dropped and the meta tag decides. Afterwards the header wins, which is the order that the comment above `declaredEncoding` already states: byte order mark, then Content-Type, then meta. A byte order mark still comes before any of these labels.

The other visible difference concerns a body that states windows-1251 but happens to be valid UTF-8. The bytes D0 9F currently decode to the single letter П through the guess. With the declaration honoured they become two characters, U+0420 and U+045F. That is a loss for a mislabelled page, but an explicit charset should not be overruled by a guess, and the code already treats a stated windows-1252 in the same way.

The piece sizes need attention too, since `next` promises at most a given number of body bytes, and the transfer code passes its `GetChunk` size straight to it. In both new charsets one byte is one character, so the existing `Width::SingleByte` is the right width. It is also the member's default, which is why the table branch can return without setting it, as the windows-1252 case does today. No new width is needed, and `BodyText` keeps its interface.

For labels I take the usual spellings: `windows-1251`, `cp1251` and `x-cp1251` for the Cyrillic one, and the `iso-8859-15` variants together with `latin9`, `latin-9` and `l9` for the other. The label is already trimmed, lower-cased and unquoted when the lists are consulted, so case and quotes need no extra work. The one byte that windows-1251 leaves unassigned, 98, keeps its own value, just as the windows-1252 table does with 81. Decoding thus cannot fail, and each body byte still gives one character.

Tests should pin the two examples with values: CF F0 E8 as "При", and A4 under ISO-8859-15 as the euro sign, each once through the header and once through a meta tag. A case with a windows-1251 header and a utf-8 meta tag should fix the order. I would also check a windows-1251 body read in pieces of two bytes, where each full piece should hold two characters. Finally, a windows-1252 body that covers 80 to FF guards the rebuilt table against slips.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace vandrel {
 
@@ -17,26 +18,82 @@
 
 using Encoding = QStringConverter::Encoding;
 
-// Latin-1 is never decoded as such: every label that names it means windows-1252.
-constexpr Encoding Windows1252 = QStringConverter::Latin1;
-
-// Bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of the same
-// value.
-QString decodeWindows1252(const QByteArray& bytes)
-{
-    static constexpr std::array<char16_t, 32> high = {
+// The code points of bytes 0x80 to 0xFF in a single-byte charset; the bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// What a body is decoded by: one of Qt's encodings, or the table of a single-byte charset.
+using BodyEncoding = std::variant<Encoding, const HighHalf*>;
+
+// Each byte becomes the code point of the same value.
+constexpr HighHalf sameValueHighHalf()
+{
+    HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+// Only bytes 0x80 to 0x9F differ from the code point of the same value.
+constexpr HighHalf windows1252HighHalf()
+{
+    constexpr std::array<char16_t, 32> high = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    HighHalf table = sameValueHighHalf();
+    for (std::size_t i = 0; i < high.size(); ++i)
+        table[i] = high[i];
+    return table;
+}
+
+// Latin-1 with eight characters replaced, the euro sign among them.
+constexpr HighHalf iso8859_15HighHalf()
+{
+    HighHalf table = sameValueHighHalf();
+    table[0xA4 - 0x80] = 0x20AC;
+    table[0xA6 - 0x80] = 0x0160;
+    table[0xA8 - 0x80] = 0x0161;
+    table[0xB4 - 0x80] = 0x017D;
+    table[0xB8 - 0x80] = 0x017E;
+    table[0xBC - 0x80] = 0x0152;
+    table[0xBD - 0x80] = 0x0153;
+    table[0xBE - 0x80] = 0x0178;
+    return table;
+}
+
+// Latin-1 is never decoded as such: every label that names it means windows-1252.
+constexpr HighHalf Windows1252 = windows1252HighHalf();
+constexpr HighHalf Iso8859_15 = iso8859_15HighHalf();
+constexpr HighHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Every byte gives exactly one character.
+QString decodeSingleByte(const QByteArray& bytes, const HighHalf& high)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
+        text[i] = QChar(byte >= 0x80 ? high[byte - 0x80] : char16_t(byte));
     }
     return text;
 }
 
-std::optional<Encoding> encodingForLabel(QByteArray label)
+std::optional<BodyEncoding> encodingForLabel(QByteArray label)
 {
     // Lower-cased, trimmed and unquoted, so a label such as 'UTF-8' is matched as utf-8.
     label = label.trimmed().toLower();
@@ -48,12 +105,25 @@
         "windows-1252", "cp1252",  "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
         "latin1",       "latin-1", "l1",       "us-ascii",   "ascii"};
     if (windows1252Labels.contains(label))
-        return Windows1252;
+        return &Windows1252;
+    static const QByteArrayList iso8859_15Labels = {
+        "iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin9", "latin-9", "l9"};
+    if (iso8859_15Labels.contains(label))
+        return &Iso8859_15;
+    static const QByteArrayList windows1251Labels = {"windows-1251", "cp1251", "x-cp1251"};
+    if (windows1251Labels.contains(label))
+        return &Windows1251;
     // An empty label gives no encoding, so the caller falls through to the next source.
     if (label.isEmpty())
         return std::nullopt;
     // An unknown name yields no encoding as well.
-    return QStringConverter::encodingForName(label.constData());
+    const std::optional<Encoding> encoding = QStringConverter::encodingForName(label.constData());
+    if (!encoding)
+        return std::nullopt;
+    // Qt may know Latin-1 by a spelling the list above lacks; that means windows-1252 too.
+    if (*encoding == QStringConverter::Latin1)
+        return &Windows1252;
+    return *encoding;
 }
 
 QByteArray contentTypeCharset(const QByteArray& contentType)
@@ -91,7 +161,7 @@
 
 // The charset a page states: by a byte order mark, else the Content-Type header, else its <meta>
 // declaration.
-std::optional<Encoding> declaredEncoding(const QByteArray& body, const QByteArray& contentType)
+std::optional<BodyEncoding> declaredEncoding(const QByteArray& body, const QByteArray& contentType)
 {
     if (const auto bom = QStringConverter::encodingForData(body))
         return *bom;
@@ -116,18 +186,21 @@
 
 BodyText::BodyText(const QByteArray& body, const QByteArray& contentType)
 {
-    const std::optional<Encoding> declared = declaredEncoding(body, contentType);
+    const std::optional<BodyEncoding> declared = declaredEncoding(body, contentType);
     // With nothing declared, valid UTF-8 is taken as such and anything else as windows-1252.
     if (!declared) {
         std::optional<QString> utf8 = validUtf8(body);
         width_ = utf8 ? Width::Utf8 : Width::SingleByte;
-        text_ = utf8 ? *std::move(utf8) : decodeWindows1252(body);
+        text_ = utf8 ? *std::move(utf8) : decodeSingleByte(body, Windows1252);
         return;
     }
-    switch (*declared) {
-    case Windows1252:
-        text_ = decodeWindows1252(body);
+    // A charset with a table keeps the default width_, SingleByte.
+    if (const auto* high = std::get_if<const HighHalf*>(&*declared)) {
+        text_ = decodeSingleByte(body, **high);
         return;
+    }
+    const Encoding encoding = std::get<Encoding>(*declared);
+    switch (encoding) {
     case QStringConverter::Utf16:
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
@@ -142,7 +215,7 @@
         width_ = Width::Utf8;
         break;
     }
-    text_ = QStringDecoder(*declared).decode(body);
+    text_ = QStringDecoder(encoding).decode(body);
 }
 
 QString BodyText::next(qsizetype maxBytes)
